The cases in PacketHeadTest that use headOf read their payload only from a packet with a plain header, with no contributing sources, extension or padding around it. Many of them also check just some of what the head reports, so a wrong soundness flag or first-slice flag can go unnoticed. Each of these payloads should give the same complete facts whatever legal header parts and padding surround it, and a failure should show which payload and which layout broke. Play-out relies on these facts for every media packet, so please keep all existing expectations.

The helper headOf builds its packet with test::rtp({}, payload), and that gives a first byte of 0x80: version 2, no padding, no extension and no contributing sources. Every payload that goes through headOf therefore starts at byte 12 and ends where the packet ends. For those cases the tests never ask whether the reader finds the payload when something precedes it, or stops in time when something follows it.

The second weakness is that the checks are partial. AFragmentTellsItsPlace compares the kind and the unit count, while OnlyTheFirstFragmentHasTheTypeOfItsUnit compares the type and the first-slice flag. Neither looks at isSound. A reader that marked middle fragments as unsound would pass both tests. The receiver reads a PacketHead from each media packet and hands it to the play-out queue, so each of these fields matters.

The cause is the same in both places: a case names a payload, and the test author then picks which fields to compare. I want a case to name a payload together with everything the head says about it, and one helper to check all of it. The struct Facts holds the kind, the unit count, the first unit type, the first-slice flag and soundness. Soundness defaults to true, so only broken aggregates have to mention it.

The new helper expectPayload takes such facts and a payload, and reads the payload in eight layouts. These are a plain header, one source, fifteen sources, an extension of no words, one of three words, padding of a single byte, padding of 255 bytes, and a mix of two sources, a one-word extension and 4 bytes of padding. One and 255 are the smallest and largest counts that a padding byte can hold, and fifteen is the largest value of the four-bit source count. In each layout the helper also compares head.padding with the count that was written.

The filler bytes are chosen so that mistakes show. Sources and extension words are 0x65, which reads as an IDR slice header, and padding other than the count byte is 0xff, which has its top bit set. Take the payload {0x65} in the mixed layout, where 0xff 0xff 0xff 0x04 follows it. The expected facts are a single unit of type 5 that is no first slice, because no byte follows the header byte. A reader that forgot to cut the padding would take 0xff as the start of the slice header and report a first slice. With headOf nothing follows 0x65, so that mistake cannot appear there.

A fragment without its FU header shows the same effect. The payload {0x7c} has to read as a middle fragment with no unit. If the reader ran on into 0xff padding, it would see both the start and the end bit and report a single unit. Under headOf this payload is only ever the last byte of the packet, so the test cannot distinguish a reader that respects the padding from one that does not.

I considered keeping headOf and adding one extra test that loops over a list of payloads. That would repeat payloads that the present tests already spell out, and the two lists would drift apart. Building the layouts into the helper means that each existing case gains them, and so does any case written with it later. Once every caller uses expectPayload, headOf has no use left, and an unused function in an anonymous namespace may draw a compiler warning, so it goes. The helpers expectKind and expectFirstUnit stay, because the new helper calls them.

Moving the checks into a helper has a cost: a failure is reported at the helper's own line, not at the case. With several unlabelled calls in one test that would be hard to read. The helper therefore traces the printed payload bytes and the name of the layout, and these two together identify the case.

TheTypeDecidesTheKind now works out the expected facts once per type and checks them for both values of importance. For type 24 the payload is the type byte and one 0x00, half of a size, so the facts are an aggregate with no unit, type 0, and unsound. The present lines check only the kind and the count there. For types 1 and 5 the second byte 0x00 has its top bit clear, so they are no first slice, which the present lines do not state either.

The aggregation cases gain three payloads that follow from the same idea. In {0x78, 0x00, 0x01, 0x67, 0x00, 0x02, 0x41, 0x80} the first slice comes second, so the head has to report two units, type 7 and no first slice. The table of broken aggregates gets a slice cut after its first_mb_in_slice bit, {0x78, 0x00, 0x03, 0x65, 0x88}, which is unsound but still a first slice of type 5. It also gets one cut right after its header byte, {0x78, 0x00, 0x02, 0x65}, which is unsound and no first slice. To hold that flag, BrokenAggregate gets a member that defaults to false, so the existing rows stay as they are.

For the sixteen-bit size test I keep the payload as it is and state all of its facts. With 0x01 0x02 as the size and 258 bytes after it, the head reports one unit of type 7 and is sound. With one further byte it still reports one unit of type 7 but is unsound. The present lines compare only isSound in both situations.

The fragment type test now goes over the unit types 1 to 23 instead of only 1 and 5. For type 7 the fragment {0x7c, 0x87, 0x88} must report a start, one unit and type 7, and no first slice although 0x88 has its top bit set. For type 5 the bytes 0x85, 0xa5, 0xc5, 0x05 and 0x45 come out of the loop, so the present values are still covered. The cases {0x7c, 0x81, 0x7f} and {0x7c, 0x85} stay outside it, since they are about the byte after the FU header being clear or absent.

One assumption still has to be checked. The size of the header is computed elsewhere, probably as RFC 3550 defines it: 12 bytes, 4 per source, and 4 plus 4 per word for an extension. The layout with an extension of no words depends on those first 4 bytes being counted even when the length is 0. I expect that to hold, since a zero length is legal in the RFC.

Only test code changes, so nothing differs for users of the library. The tests keep their names, and the expectations that go through headOf today all remain, each as part of a fuller comparison. The number of heads read grows eightfold for these cases, but the packets are short, mostly well below 400 bytes, so the added time should be negligible.

@@ -21,9 +21,33 @@
     return PacketHeadReader::read(packet);
 }
 
-// The head of a packet with a plain header.
-PacketHead headOf(const Bytes& payload) {
-    return readHead(test::rtp({}, payload));
+// What a packet has around its payload.
+struct Surroundings {
+    const char* name;
+    std::uint8_t sourceCount;  // CSRCs, 0 to 15
+    bool hasExtension;
+    std::uint8_t extensionWords;  // after the 4 bytes that begin the extension
+    std::uint8_t padding;         // bytes, the count at their end included; 0 for none
+};
+
+// A packet with that payload. The filler before it is 0x65, which reads as an IDR slice, and the
+// filler after it is 0xff, which has its top bit set: both are there to expose a wrong offset or size.
+Bytes surround(const Bytes& payload, const Surroundings& around) {
+    Bytes packet = test::rtp({}, {});
+    packet[0] = static_cast<std::uint8_t>(packet[0] | around.sourceCount |
+                                          (around.hasExtension ? 0x10 : 0) |
+                                          (around.padding > 0 ? 0x20 : 0));
+    packet.insert(packet.end(), std::size_t{4} * around.sourceCount, 0x65);
+    if (around.hasExtension) {
+        packet.insert(packet.end(), {0xbe, 0xde, 0x00, around.extensionWords});
+        packet.insert(packet.end(), std::size_t{4} * around.extensionWords, 0x65);
+    }
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    if (around.padding > 0) {
+        packet.insert(packet.end(), around.padding - std::size_t{1}, 0xff);
+        packet.push_back(around.padding);
+    }
+    return packet;
 }
 
 void expectKind(PayloadKind kind, unsigned int unitCount, const PacketHead& head) {
@@ -35,6 +59,39 @@
 void expectFirstUnit(unsigned int type, bool isFirstSlice, const PacketHead& head) {
     EXPECT_EQ(type, head.firstUnitType);
     EXPECT_EQ(isFirstSlice, head.isFirstSlice);
+}
+
+// All that a head tells of the payload itself.
+struct Facts {
+    PayloadKind kind;
+    unsigned int unitCount;
+    unsigned int firstUnitType;
+    bool isFirstSlice;
+    bool isSound = true;
+};
+
+// Expects the same facts of a payload whatever surrounds it in the packet.
+void expectPayload(const Facts& expected, const Bytes& payload) {
+    const Surroundings table[] = {
+        {"a plain header", 0, false, 0, 0},
+        {"one source", 1, false, 0, 0},
+        {"fifteen sources", 15, false, 0, 0},
+        {"an extension of no words", 0, true, 0, 0},
+        {"an extension of three words", 0, true, 3, 0},
+        {"padding of the count alone", 0, false, 0, 1},
+        {"the longest padding", 0, false, 0, 255},
+        {"sources, extension and padding", 2, true, 1, 4},
+    };
+    // The traces name the case, since a failure is reported at a line of this function.
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    for (const Surroundings& around : table) {
+        SCOPED_TRACE(around.name);
+        const PacketHead head = readHead(surround(payload, around));
+        expectKind(expected.kind, expected.unitCount, head);
+        expectFirstUnit(expected.firstUnitType, expected.isFirstSlice, head);
+        EXPECT_EQ(expected.isSound, head.isSound);
+        EXPECT_EQ(around.padding, head.padding);
+    }
 }
 
 // 0xe2 sets the marker and payload type 98; the slice byte 0x88 has its top bit set, so
@@ -120,35 +177,30 @@
 }
 
 TEST(PacketHeadTest, APacketWithoutPayloadIsEmpty) {
-    // An empty payload is sound but has no unit and type 0.
-    const PacketHead head = headOf({});
-    expectKind(PayloadKind::kEmpty, 0, head);
-    expectFirstUnit(0, false, head);
-    EXPECT_TRUE(head.isSound);
+    // An empty payload is sound but has no unit and type 0, also when only padding is there.
+    expectPayload({PayloadKind::kEmpty, 0, 0, false}, {});
 }
 
 // Each of the 32 types, whatever the importance (nal_ref_idc) says.
 TEST(PacketHeadTest, TheTypeDecidesTheKind) {
     for (unsigned int type = 0; type < 32; ++type) {
         SCOPED_TRACE(type);
+        // Types 0, 25 to 27 and 29 to 31 are unknown and report type 0.
+        Facts expected = {PayloadKind::kUnknown, 0, 0, false};
+        if (type >= 1 && type <= 23) {
+            // The second byte has its top bit clear, so types 1 and 5 are no first slices either.
+            expected = {PayloadKind::kSingle, 1, type, false};
+        } else if (type == 24) {
+            // A size cut in half gives no unit, and the packet is unsound.
+            expected = {PayloadKind::kAggregate, 0, 0, false, false};
+        } else if (type == 28) {
+            // With no S or E bit the fragment is a middle one.
+            expected = {PayloadKind::kFuMiddle, 0, 0, false};
+        }
         for (const unsigned int importance : {0x00U, 0x60U}) {
             // 0x60 sets both nal_ref_idc bits; the second byte 0x00 makes an aggregate a half size
             // and an FU header neither start nor end.
-            const PacketHead head = headOf({static_cast<std::uint8_t>(importance | type), 0x00});
-            if (type >= 1 && type <= 23) {
-                expectKind(PayloadKind::kSingle, 1, head);
-                EXPECT_EQ(type, head.firstUnitType);
-            } else if (type == 24) {
-                // A size cut in half gives no unit.
-                expectKind(PayloadKind::kAggregate, 0, head);
-            } else if (type == 28) {
-                // With no S or E bit the fragment is a middle one.
-                expectKind(PayloadKind::kFuMiddle, 0, head);
-            } else {
-                // Types 0, 25 to 27 and 29 to 31 are unknown and report type 0.
-                expectKind(PayloadKind::kUnknown, 0, head);
-                EXPECT_EQ(0, head.firstUnitType);
-            }
+            expectPayload(expected, {static_cast<std::uint8_t>(importance | type), 0x00});
         }
     }
 }
@@ -156,14 +208,15 @@
 TEST(PacketHeadTest, OnlyASliceFromMacroblockZeroIsAFirstSlice) {
     // Only types 1 and 5 can be first slices, and only when the top bit of the byte after the
     // header is set; 0x7f and 0x40 clear it and a missing byte counts as no first slice.
-    expectFirstUnit(1, true, headOf({0x41, 0x80}));
-    expectFirstUnit(1, false, headOf({0x41, 0x7f}));
-    expectFirstUnit(5, true, headOf({0x65, 0xff}));
-    expectFirstUnit(5, false, headOf({0x65, 0x40}));
-    expectFirstUnit(5, false, headOf({0x65}));
+    expectPayload({PayloadKind::kSingle, 1, 1, true}, {0x41, 0x80});
+    expectPayload({PayloadKind::kSingle, 1, 1, false}, {0x41, 0x7f});
+    expectPayload({PayloadKind::kSingle, 1, 5, true}, {0x65, 0xff});
+    expectPayload({PayloadKind::kSingle, 1, 5, false}, {0x65, 0x40});
+    // Padding after the header byte is no slice header.
+    expectPayload({PayloadKind::kSingle, 1, 5, false}, {0x65});
     // Every other type stays false even with 0x80 after it.
     for (const std::uint8_t type : {2, 3, 4, 6, 7, 8, 9, 20}) {
-        expectFirstUnit(type, false, headOf({type, 0x80}));
+        expectPayload({PayloadKind::kSingle, 1, type, false}, {type, 0x80});
     }
 }
 
@@ -171,16 +224,17 @@
 // is a first slice of type 1.
 TEST(PacketHeadTest, AnAggregationPacketTellsOfItsFirstUnit) {
     // clang-format off
-    const PacketHead head = headOf({
+    const Bytes payload = {
         0x78,
         0x00, 0x02, 0x41, 0x80,        // first slice
         0x00, 0x03, 0x67, 0x01, 0x02,  // sequence parameter set
         0x00, 0x01, 0x09,              // delimiter
-    });
+    };
     // clang-format on
-    expectKind(PayloadKind::kAggregate, 3, head);
-    expectFirstUnit(1, true, head);
-    EXPECT_TRUE(head.isSound);
+    expectPayload({PayloadKind::kAggregate, 3, 1, true}, payload);
+    // Here the slice comes second, so the head tells of the parameter set before it.
+    expectPayload({PayloadKind::kAggregate, 2, 7, false},
+                  {0x78, 0x00, 0x01, 0x67, 0x00, 0x02, 0x41, 0x80});
 }
 
 // The size 0x01 0x02 is read as 258, and the payload holds the type byte, the size and exactly 258
@@ -188,17 +242,18 @@
 TEST(PacketHeadTest, TheSizesOfAnAggregationPacketHaveSixteenBits) {
     Bytes payload = {0x78, 0x01, 0x02};
     payload.resize(3 + 0x102, 0x67);
-    EXPECT_TRUE(headOf(payload).isSound);
+    expectPayload({PayloadKind::kAggregate, 1, 7, false}, payload);
     payload.push_back(0);
-    EXPECT_FALSE(headOf(payload).isSound);
-}
-
-// One broken STAP-A with the unit count and first type that reading it still reports.
+    expectPayload({PayloadKind::kAggregate, 1, 7, false, false}, payload);
+}
+
+// One broken STAP-A with the unit count and the facts of the first unit that reading it still reports.
 struct BrokenAggregate {
     std::string name;
     Bytes payload;
     unsigned int unitCount;
     unsigned int firstType;
+    bool isFirstSlice = false;
 };
 
 // Every row stays an aggregate and unsound, but reports what was read before the sizes broke: a
@@ -214,40 +269,48 @@
         {"a second unit cut", {0x78, 0x00, 0x01, 0x67, 0x00, 0x02, 0x68}, 2, 7},
         {"a unit of no bytes", {0x78, 0x00, 0x00, 0x67}, 1, 7},
         {"no bytes, then a unit", {0x78, 0x00, 0x00, 0x00, 0x01, 0x68}, 1, 0},
+        {"a first slice cut", {0x78, 0x00, 0x03, 0x65, 0x88}, 1, 5, true},
+        {"a slice cut after its header byte", {0x78, 0x00, 0x02, 0x65}, 1, 5},
     };
     for (const BrokenAggregate& row : table) {
         SCOPED_TRACE(row.name);
-        const PacketHead head = headOf(row.payload);
-        expectKind(PayloadKind::kAggregate, row.unitCount, head);
-        EXPECT_EQ(row.firstType, head.firstUnitType);
-        EXPECT_FALSE(head.isSound);
+        expectPayload({PayloadKind::kAggregate, row.unitCount, row.firstType, row.isFirstSlice, false},
+                      row.payload);
     }
 }
 
 TEST(PacketHeadTest, AFragmentTellsItsPlace) {
     // 0x7c is type 28; the FU header's top bit marks the start (0x85), the next bit the end
     // (0x45), neither a middle (0x05), both a whole unit (0xc5).
-    expectKind(PayloadKind::kFuStart, 1, headOf({0x7c, 0x85, 0x88}));
-    expectKind(PayloadKind::kFuMiddle, 0, headOf({0x7c, 0x05, 0x88}));
-    expectKind(PayloadKind::kFuEnd, 0, headOf({0x7c, 0x45, 0x88}));
-    expectKind(PayloadKind::kSingle, 1, headOf({0x7c, 0xc5, 0x88}));  // a whole unit in one fragment
-    // With no FU header byte there is no start bit, so the fragment reads as a middle one.
-    expectKind(PayloadKind::kFuMiddle, 0, headOf({0x7c}));            // without its own header
+    expectPayload({PayloadKind::kFuStart, 1, 5, true}, {0x7c, 0x85, 0x88});
+    expectPayload({PayloadKind::kFuMiddle, 0, 0, false}, {0x7c, 0x05, 0x88});
+    expectPayload({PayloadKind::kFuEnd, 0, 0, false}, {0x7c, 0x45, 0x88});
+    expectPayload({PayloadKind::kSingle, 1, 5, true}, {0x7c, 0xc5, 0x88});  // a whole unit in one fragment
+    // With no FU header byte there is no start bit, so the fragment reads as a middle one, whatever
+    // padding follows.
+    expectPayload({PayloadKind::kFuMiddle, 0, 0, false}, {0x7c});
 }
 
 TEST(PacketHeadTest, OnlyTheFirstFragmentHasTheTypeOfItsUnit) {
     // The type comes from the low bits of the FU header, and the first-slice bit from the byte
-    // after it.
-    expectFirstUnit(5, true, headOf({0x7c, 0x85, 0x88}));
-    expectFirstUnit(1, false, headOf({0x7c, 0x81, 0x7f}));
-    expectFirstUnit(5, true, headOf({0x7c, 0xc5, 0x88}));
-    // 0x20, the reserved bit, is ignored.
-    expectFirstUnit(5, true, headOf({0x7c, 0xa5, 0x88}));  // with the reserved bit
-    // Without a byte after the FU header there is no first slice.
-    expectFirstUnit(5, false, headOf({0x7c, 0x85}));
-    // Middle and end fragments report type 0.
-    expectFirstUnit(0, false, headOf({0x7c, 0x05, 0x88}));
-    expectFirstUnit(0, false, headOf({0x7c, 0x45, 0x88}));
+    // after it, which counts for types 1 and 5 only.
+    for (unsigned int type = 1; type <= 23; ++type) {
+        SCOPED_TRACE(type);
+        const bool isSlice = type == 1 || type == 5;
+        const auto fragment = [type](unsigned int flags) {
+            return Bytes{0x7c, static_cast<std::uint8_t>(flags | type), 0x88};
+        };
+        expectPayload({PayloadKind::kFuStart, 1, type, isSlice}, fragment(0x80U));
+        expectPayload({PayloadKind::kSingle, 1, type, isSlice}, fragment(0xc0U));
+        // 0x20, the reserved bit, is ignored.
+        expectPayload({PayloadKind::kFuStart, 1, type, isSlice}, fragment(0xa0U));
+        // Middle and end fragments report type 0.
+        expectPayload({PayloadKind::kFuMiddle, 0, 0, false}, fragment(0x00U));
+        expectPayload({PayloadKind::kFuEnd, 0, 0, false}, fragment(0x40U));
+    }
+    // With its top bit clear, or without a byte after the FU header, there is no first slice.
+    expectPayload({PayloadKind::kFuStart, 1, 1, false}, {0x7c, 0x81, 0x7f});
+    expectPayload({PayloadKind::kFuStart, 1, 5, false}, {0x7c, 0x85});
 }
 
 // Middle and end fragments continue a unit; start and middle ones leave it open for more.
